Nearly every check in the pose building tests repeats the same steps by hand: optionally advance, call poseToAnimation, then read the hips. The reader returns whatever pose was built last, so a check that forgets the build call can pass on a stale value. The sequence that shows kPose10 and then tweens to kPose20 is also spelled out again and again. Please tidy this up so that reading the hips always reflects the channels as they stand, and the common tween setup is stated once. All existing cases, expected values and tolerances must stay.

The tests judge a pose mostly by one number, the x of the hips. Today that number comes from hipsX, a const accessor that reads the fixture instance's pose array and does nothing else. In these tests the channels' animations reach the pose array only when poseToAnimation runs, so each test has to call that first, and often advance before it. The rule lives in the comment at the top of the tests, and nothing in the fixture enforces it.

The repetition is tiresome, but the greater weakness is what happens when someone forgets the build call. ASnapshotDuringATweenCapturesTheVisibleBlend shows it well. It advances halfway through a tween, builds, and asserts 15. Then it starts kWalk with a snapshot, builds again, and expects 15 once more. If the second poseToAnimation went missing, hipsX would still return the 15 left by the first build. The check would pass without looking at the snapshot at all.

The checks that expect 0 have the same risk. AChannelDrivesOnlyItsBones expects the hips at home, and a freshly assigned model is probably at home already, so without the build call that check would probably pass too. These tests are correct as they stand. The trouble is that a slip in a new or altered test would not show itself.

The direct cure is to make building and reading one operation. I replace hipsX with builtHipsX, which calls poseToAnimation and then returns the x of the hips. I choose a new name rather than giving hipsX a side effect, because the name should tell a reader that the call does work. Every place that used hipsX was already preceded by a build, so no test loses the ability to look at an older pose on purpose.

Several checks also move time just before they build. For these I add builtHipsXAfter, which advances the fixture's instance by a number of seconds and then goes through builtHipsX. A check such as "15 after a quarter of a second" then fits on one line, with the time and the expected value side by side. An alternative is a default argument of zero on builtHipsX, but then every plain read would also call advance(0), which the present tests do not do. Keeping the two apart preserves the exact sequence of calls.

The pool test also reads the hips of an instance named last, which is not the fixture's own. It currently writes out poseToAnimation and the getPosePtr expression in full. So builtHipsX gets a static overload that takes an instance, and the version without arguments forwards to it. That leaves a single place that knows how the hips are read.

The second repetition is the setup. Playing kPose10 with no tween and then kPose20 with one appears in three short tween tests and three times in the pool test. Only the tween time, the snapshot mode and the instance differ. I name this tween10To20 and build it from the existing play helper, so the requests it sends are the same two, in the same order. The first of them always uses ePrevTweenPose_Never and a tween time of 0, exactly as now.

TheFirstTweenFrameShowsExactlyTheSnapshot looks like another candidate, but I leave its setup alone. It has to build the pose and copy it into before between the two animations, because the later memcmp compares against those bytes. Folding that into the helper would need either a hook or a second build, and both would hide the point of the test. It also keeps its direct poseToAnimation call before the memcmp, since that comparison concerns the whole pose and not only the hips.

Looking at play itself, it takes a channel argument with a default of 0. As far as I know no test passes it, and tests on other channels build their requests with animRequest or call setAnimation directly. I drop the parameter, because animRequest already defaults its channel to 0. The request is therefore unchanged, and the comment can say plainly that play works on the base channel. The expression channels[0].snapshot() gets a small accessor, baseSnapshot, so the tests name the base channel in the same terms.

Take WithoutASnapshotTheTweenBlendsFromTheOldAnimation as an example. Under the present code it starts the tween, builds and reads 10, advances by 0.25, builds and reads 15, because 0.25 is half of the 0.5 second tween from 10 to 20. With the helpers, builtHipsX() returns the same 10 and builtHipsXAfter(0.25f) the same 15. The calls to advance and poseToAnimation happen in the same order and the same number of times.

One place needs care with ordering. The first tween test advances by 0.3 and then checks that the snapshot is gone and the pool is full before any pose is built, because advance itself is meant to return the snapshot. Using builtHipsXAfter there would build first and weaken what the test proves. That step keeps its bare advance, and only the final read of 20 goes through builtHipsX. The pool test has a similar spot. It advances and then starts kWalk without building, to show that the new snapshot holds 15 all the same, so its bare advance stays as well.

The half-weight test reads the y of the hips right after the x. Once builtHipsX has run, the pose array holds the freshly built pose, so the y check can go on reading through getPosePtr. The two assertions are separate statements, so their order is fixed. The googletest macros evaluate each argument once, so a helper with a side effect inside EXPECT_NEAR or EXPECT_FLOAT_EQ builds the pose exactly once, even when the check fails and prints its value.

The introductory comment has to follow. It tells the reader to call poseToAnimation before reading the pose, which remains true for tests that look at the raw array, but it should now point to the helpers that do this for the hips. I also mention tween10To20 there beside play, since those are the two ways the tests start most animations.

No new case is needed, because the purpose is to say the same things with less room for error. What must hold afterwards is that each test keeps its expected numbers, its tolerances and its choice between ASSERT and EXPECT. The additive cases still expect 10, 20 and 15, and the external pose still expects 0, then 4, then 8. The pool counts must also come out the same, because the helpers take and release snapshots only through the calls the tests already make.

@@ -9,10 +9,11 @@
 
 // Plays animations on an instance's channels and checks the pose they build, nearly always by the
 // x of the hips: 0 at home, 10 in kPose10 and 20 in kPose20. The order is to start an animation
-// with setAnimation (or the fixture's play), move time with advance, and call poseToAnimation
-// before reading the pose. A tween starts either from a snapshot or from the animation that was
-// playing. Snapshots come from one pool shared by all instances, so free nodes are counted here to
-// show that each one taken is given back.
+// with setAnimation (or the fixture's play and tween10To20), move time with advance, and call
+// poseToAnimation before reading the pose. builtHipsX builds the pose and reads the hips in one
+// step, and builtHipsXAfter moves time first. A tween starts either from a snapshot or from the
+// animation that was playing. Snapshots come from one pool shared by all instances, so free nodes
+// are counted here to show that each one taken is given back.
 int freeTweenPoses()
 {
     int n = 0;
@@ -30,13 +31,34 @@
         rig.load();
         instance.setModelPtr(&rig.model);
     }
-    float hipsX() const { return instance.getPosePtr()[kHipsBone].translation.x; }
-    // Starts an animation on a channel with a tween and a snapshot mode.
-    void play(CDeformableModelInstance& on, int animation, float tweenTime, EPrevTweenPoseFlag mode, int ch = 0)
-    {
-        CAnimInfo request = animRequest(animation, tweenTime, ch);
+    // Builds an instance's pose from its channels as they stand and gives the x of the hips. Both
+    // are one step, so that a check cannot read a pose left over from an earlier build.
+    static float builtHipsX(CDeformableModelInstance& on)
+    {
+        on.poseToAnimation();
+        return on.getPosePtr()[kHipsBone].translation.x;
+    }
+    float builtHipsX() { return builtHipsX(instance); }
+    // The same for the fixture's instance after moving its time on by dt seconds.
+    float builtHipsXAfter(float dt)
+    {
+        instance.advance(dt);
+        return builtHipsX();
+    }
+    // The snapshot held by the base channel, or null.
+    static const SPoseBone* baseSnapshot(const CDeformableModelInstance& on) { return on.channels[0].snapshot(); }
+    // Starts an animation on the base channel with a tween and a snapshot mode.
+    static void play(CDeformableModelInstance& on, int animation, float tweenTime, EPrevTweenPoseFlag mode)
+    {
+        CAnimInfo request = animRequest(animation, tweenTime);
         request.prevPoseMode = mode;
         on.setAnimation(request);
+    }
+    // Shows kPose10 and then starts a tween to kPose20, which takes the hips from 10 to 20.
+    static void tween10To20(CDeformableModelInstance& on, float tweenTime, EPrevTweenPoseFlag mode)
+    {
+        play(on, kPose10, 0.0f, ePrevTweenPose_Never);
+        play(on, kPose20, tweenTime, mode);
     }
 
     // Outlives the instance declared after it, which uses this rig's model until it is destroyed.
@@ -58,10 +80,9 @@
     CAnimInfo request = animRequest(kPose10, 0.0f, upper);
     request.weight = 0.5f;
     instance.setAnimation(request);
-    instance.poseToAnimation();
     // Home has the hips at x = 0 and the animation at 10, so half weight gives 5. Both agree on y,
     // which therefore stays at rest height.
-    EXPECT_FLOAT_EQ(5.0f, hipsX());
+    EXPECT_FLOAT_EQ(5.0f, builtHipsX());
     EXPECT_FLOAT_EQ(kHipsRestY, instance.getPosePtr()[kHipsBone].translation.y);
 }
 
@@ -70,8 +91,7 @@
     // A channel rooted at the spine leaves the hips at home.
     const int upper = instance.addChannel(1.0f, 2, "upper", eChannelType_Replace);
     instance.setAnimation(kPose10, 0.0f, 0.0f, upper);
-    instance.poseToAnimation();
-    EXPECT_EQ(0.0f, hipsX());
+    EXPECT_EQ(0.0f, builtHipsX());
 }
 
 TEST_F(PoseBuilding, TheFirstTweenFrameShowsExactlyTheSnapshot)
@@ -83,65 +103,52 @@
 
     // Always takes a snapshot of the pose on show (x = 10), even though no tween is running.
     play(instance, kPose20, 0.5f, ePrevTweenPose_Always);
-    ASSERT_NE(nullptr, instance.channels[0].snapshot());
+    ASSERT_NE(nullptr, baseSnapshot(instance));
     instance.poseToAnimation();
     // Compared byte for byte: at the start of a tween the snapshot must come through exactly,
     // without rounding, or the model would jump.
     EXPECT_EQ(0, std::memcmp(before, instance.getPosePtr(), sizeof before));
 
-    instance.advance(0.25f);
-    instance.poseToAnimation();
     // 0.25 of a 0.5 tween is halfway from 10 to 20.
-    EXPECT_NEAR(15.0f, hipsX(), 1e-4f);
+    EXPECT_NEAR(15.0f, builtHipsXAfter(0.25f), 1e-4f);
     // 0.25 + 0.3 passes the tween's 0.5, and advance itself gives the snapshot back to the pool,
     // before any pose is built.
     instance.advance(0.3f);
-    EXPECT_EQ(nullptr, instance.channels[0].snapshot());
+    EXPECT_EQ(nullptr, baseSnapshot(instance));
     EXPECT_EQ(kTweenPoseHeapSize, freeTweenPoses());
-    instance.poseToAnimation();
-    EXPECT_FLOAT_EQ(20.0f, hipsX());
+    EXPECT_FLOAT_EQ(20.0f, builtHipsX());
 }
 
 TEST_F(PoseBuilding, WithoutASnapshotTheTweenBlendsFromTheOldAnimation)
 {
-    play(instance, kPose10, 0.0f, ePrevTweenPose_Never);
-    play(instance, kPose20, 0.5f, ePrevTweenPose_IfTweening);  // not tweening: none taken
-    EXPECT_EQ(nullptr, instance.channels[0].snapshot());
-    instance.poseToAnimation();
+    tween10To20(instance, 0.5f, ePrevTweenPose_IfTweening);  // not tweening: none taken
+    EXPECT_EQ(nullptr, baseSnapshot(instance));
     // Nothing has advanced yet, so the old animation still shows in full although the new one is
     // already set.
-    EXPECT_FLOAT_EQ(10.0f, hipsX());
-    instance.advance(0.25f);
-    instance.poseToAnimation();
-    EXPECT_NEAR(15.0f, hipsX(), 1e-4f);
+    EXPECT_FLOAT_EQ(10.0f, builtHipsX());
+    EXPECT_NEAR(15.0f, builtHipsXAfter(0.25f), 1e-4f);
 }
 
 TEST_F(PoseBuilding, ASnapshotDuringATweenCapturesTheVisibleBlend)
 {
-    play(instance, kPose10, 0.0f, ePrevTweenPose_Never);
-    play(instance, kPose20, 1.0f, ePrevTweenPose_Never);
-    instance.advance(0.5f);
-    instance.poseToAnimation();
-    ASSERT_NEAR(15.0f, hipsX(), 1e-4f);
+    tween10To20(instance, 1.0f, ePrevTweenPose_Never);
+    ASSERT_NEAR(15.0f, builtHipsXAfter(0.5f), 1e-4f);
     // The channel is halfway through its tween here, so this mode does take a snapshot, unlike in
     // the test above.
     play(instance, kWalk, 0.5f, ePrevTweenPose_IfTweening);
-    ASSERT_NE(nullptr, instance.channels[0].snapshot());
-    instance.poseToAnimation();
+    ASSERT_NE(nullptr, baseSnapshot(instance));
     // 15 is the blend that was on show. Starting from either animation alone would give 10 or 20,
     // a visible jump.
-    EXPECT_NEAR(15.0f, hipsX(), 1e-4f);
+    EXPECT_NEAR(15.0f, builtHipsX(), 1e-4f);
 }
 
 TEST_F(PoseBuilding, ATweenThatTakesNoSnapshotDropsTheOldOne)
 {
-    play(instance, kPose10, 0.0f, ePrevTweenPose_Never);
-    play(instance, kPose20, 1.0f, ePrevTweenPose_Always);  // snapshot of x = 10
+    tween10To20(instance, 1.0f, ePrevTweenPose_Always);  // snapshot of x = 10
     play(instance, kWalk, 0.5f, ePrevTweenPose_Never);
-    EXPECT_EQ(nullptr, instance.channels[0].snapshot());
-    instance.poseToAnimation();
+    EXPECT_EQ(nullptr, baseSnapshot(instance));
     // The tween starts from what was playing (x = 20), not the older pose.
-    EXPECT_FLOAT_EQ(20.0f, hipsX());
+    EXPECT_FLOAT_EQ(20.0f, builtHipsX());
 }
 
 TEST_F(PoseBuilding, WithTenSnapshotsHeldAChannelWithoutOneTakesNone)
@@ -152,25 +159,21 @@
     for (auto& other : others) {
         other.reset(new CDeformableModelInstance);
         other->setModelPtr(&rig.model);
-        play(*other, kPose10, 0.0f, ePrevTweenPose_Never);
-        play(*other, kPose20, 0.5f, ePrevTweenPose_Always);
-        ASSERT_NE(nullptr, other->channels[0].snapshot());
-    }
-    play(instance, kPose10, 0.0f, ePrevTweenPose_Never);
-    play(instance, kPose20, 0.5f, ePrevTweenPose_Always);
-    const SPoseBone* held = instance.channels[0].snapshot();
+        tween10To20(*other, 0.5f, ePrevTweenPose_Always);
+        ASSERT_NE(nullptr, baseSnapshot(*other));
+    }
+    tween10To20(instance, 0.5f, ePrevTweenPose_Always);
+    const SPoseBone* held = baseSnapshot(instance);
     ASSERT_NE(nullptr, held);
     EXPECT_EQ(0, freeTweenPoses());
 
     CDeformableModelInstance last;
     last.setModelPtr(&rig.model);
-    play(last, kPose10, 0.0f, ePrevTweenPose_Never);
-    play(last, kPose20, 0.5f, ePrevTweenPose_Always);
+    tween10To20(last, 0.5f, ePrevTweenPose_Always);
     // An empty pool is no error: the channel goes without a snapshot and tweens from its old
     // animation, so x starts at 10.
-    EXPECT_EQ(nullptr, last.channels[0].snapshot());
-    last.poseToAnimation();
-    EXPECT_FLOAT_EQ(10.0f, last.getPosePtr()[kHipsBone].translation.x);
+    EXPECT_EQ(nullptr, baseSnapshot(last));
+    EXPECT_FLOAT_EQ(10.0f, builtHipsX(last));
 
     // A channel that holds one reuses it.
     instance.advance(0.25f);
@@ -178,9 +181,8 @@
     // holds. No pose was built after advance, yet the new snapshot holds 15, halfway from 10 to
     // 20.
     play(instance, kWalk, 0.5f, ePrevTweenPose_IfTweening);
-    EXPECT_EQ(held, instance.channels[0].snapshot());
-    instance.poseToAnimation();
-    EXPECT_NEAR(15.0f, hipsX(), 1e-4f);
+    EXPECT_EQ(held, baseSnapshot(instance));
+    EXPECT_NEAR(15.0f, builtHipsX(), 1e-4f);
 
     // Destroying an instance returns its snapshot, and clearChannels does the same for the one
     // that stays alive. The last instance never held one.
@@ -204,8 +206,7 @@
         request.referenceAnimation = kPose10;  // +10 on the hips
         request.weight = c.weight;
         instance.setAnimation(request);
-        instance.poseToAnimation();
-        EXPECT_NEAR(c.x, hipsX(), 1e-4f) << c.weight;
+        EXPECT_NEAR(c.x, builtHipsX(), 1e-4f) << c.weight;
     }
 }
 
@@ -217,17 +218,12 @@
     outside[kHipsBone].translation.x = 8.0f;
     // Without an external pose the channel adds nothing.
     instance.setAnimation(kPose10, 0.0f, 0.5f, external);
-    instance.poseToAnimation();
-    EXPECT_EQ(0.0f, hipsX());
+    EXPECT_EQ(0.0f, builtHipsX());
 
     instance.setExternalPose(outside);
-    instance.advance(0.25f);
-    instance.poseToAnimation();
     // Halfway through the 0.5 fade, the hips are halfway from 0 at home to the outside pose's 8.
-    EXPECT_NEAR(4.0f, hipsX(), 1e-4f);
-    instance.advance(0.25f);
-    instance.poseToAnimation();
-    EXPECT_FLOAT_EQ(8.0f, hipsX());
+    EXPECT_NEAR(4.0f, builtHipsXAfter(0.25f), 1e-4f);
+    EXPECT_FLOAT_EQ(8.0f, builtHipsXAfter(0.25f));
 }
 
 }  // namespace
